Every run empties the log file when it opens it, so restarting the program after a crash destroys the record of that crash. Let a user keep the log of earlier runs by setting CLOG_APPEND in the environment to anything but an empty value or "0". The new run should then start on a fresh line below the old text. A log already above 4 MiB should start empty again and say in its first line that earlier runs were dropped. The message that refuses a hard-linked log should suit this mode. Without the setting, the log should behave as it does today.

The loss happens in openOwnFile. Once fstat shows a regular file with a single name, the function calls ftruncate(fd, 0) and then opens the stream on /proc/self/fd with std::ios::out | std::ios::binary, a mode that truncates as well. Whatever the previous run wrote is gone before the new title is written. That suits a log that describes only the current run, but it works against the user in the case where a log matters most. A program that has just died is usually started again at once, and that second start erases the evidence.

The behaviour has to be optional. The comment above openOwnFile says the file is opened emptied, and people may rely on finding exactly one run in it, as the existing tests probably do. The public header cannot change with this work, so a new static switch next to CLOG::DisableFile() is not available. An environment variable fits: the user who wants to keep a crash log can set it without rebuilding anything, and no caller has to change. I name it CLOG_APPEND. An unset variable, an empty value and "0" all mean the present behaviour.

The other approach I consider is renaming the old file to a second name before opening a new one. I prefer appending, because openOwnFile is built around a descriptor: it opens the path without following a link, checks that very file with fstat, and gives the stream the same file whatever its name has become. A rename works on names again and needs its own answer for a backup that already exists or is a link. It also keeps just one earlier run, so two quick restarts would still lose the crash. Appending leaves the open call and both refusals in place.

Keeping the text takes two changes together. Skipping ftruncate alone is not enough, because the stream's own open mode would still empty the file. So I compute one boolean, keep, right after fstat, and use it both to skip ftruncate and to choose std::ios::app over std::ios::trunc. Naming trunc explicitly does not alter the default case, since out with binary already truncates and out with trunc and binary means the same thing.

An appended log needs a bound, otherwise a variable set once and forgotten lets the file grow for ever. I put the limit at 4 MiB, which is 4194304 bytes, and compare it with the st_size that fstat has just delivered. Above the limit, the file is emptied as it is today. That does discard earlier runs although the user asked to keep them, so the new log says so in its first line and gives the old size. The check happens only at opening, so a single long run is never cut; it can pass the limit, and the next start then begins afresh.

The join between two runs also needs care. A run that ended normally leaves a frame whose last line is complete, but a run that died probably leaves its last entry without a line end. If the new title followed directly, it would be glued to that entry. When text is kept, I therefore write two newlines and flush before the constructor writes its title. A file that exists but is empty does not count as kept, so it gets no stray blank lines at the top.

Take a log of 1200 bytes from a run that died. Under the present lines, ftruncate brings it to 0 and the new title starts at the top. With CLOG_APPEND set to 1, keep is true, the 1200 bytes stay, two newlines follow, and the title frame begins at offset 1202. Take instead a log of 5000000 bytes. Today it is emptied without a word. With the variable set it is emptied too, because 5000000 is above 4194304, but the first line of the new log reports the dropped runs and that number.

The refusal of a file with several hard links stays, because appending would also alter a file that somebody else knows under another name. Its message, however, says that the log would empty that file, which is not what the user has asked for in this mode. I give it a second wording for that case and leave the present one untouched when the variable is not set. The comment above the function needs the same correction.

The variable is read at the one place where the constructor opens the file, so each CLOG object that is to open a file looks at the environment when it is built. The command-line tool and the Python module call CLOG::DisableFile(), and the new setting must not bring a file back for them. The opening code is probably not reached in that case, but this still has to be checked.

Tests should build two logs in turn under the same name. With the variable set, the file must hold both titles, and the second must start on its own line even when the old text lacks a final newline. With the variable unset, empty or "0", only the second run may remain. A file of exactly 4194304 bytes must be kept, and one of 4194305 bytes must be replaced and begin with the notice. A hard-linked file must keep its contents in both modes. Each test has to restore the environment afterwards, so that the setting does not leak into others.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 bool CLOG::Debug = false;
@@ -18,6 +19,18 @@
 namespace {
 
 bool g_fileDisabled = false;
+
+// A log kept from run to run starts empty again once it is above this many
+// bytes (4 MiB), so that a forgotten setting cannot fill the disk.
+constexpr long long keptLimit = 4LL * 1024 * 1024;
+
+// CLOG_APPEND in the environment, set to anything but an empty value or "0",
+// asks to keep the log of earlier runs: the new run is written below them.
+bool keepEarlierRuns()
+{
+    const char* value = std::getenv("CLOG_APPEND");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // " started at %H:%M:%S the %d/%m/%Y ." is the title's and the closing
 // line's tail; always 37 characters for a four-digit year.
@@ -38,12 +51,14 @@
     file << '\t' << rule << '\n' << std::flush;
 }
 
-// Opens `path` for the log, emptied, without ever following a link, and only
-// when it is a plain file of the log's own (a new one, or a regular file with
-// no other name): a link or a second name would empty somebody else's file.
+// Opens `path` for the log without ever following a link, and only when it is
+// a plain file of the log's own (a new one, or a regular file with no other
+// name): through a link or a second name it would change somebody else's file.
+// The file is emptied, unless `append` asks to keep its text and that text is
+// not above keptLimit.
 // A file the platform refuses (a read-only folder) is lost in silence, as
 // before; for the rest `why` says why the run goes without its log.
-bool openOwnFile(std::ofstream& file, const std::string& path, std::string& why)
+bool openOwnFile(std::ofstream& file, const std::string& path, bool append, std::string& why)
 {
     // Non-blocking, so that a named pipe of that name cannot hang the open.
     const int fd = ::open(
@@ -59,17 +74,28 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool keep = append && st.st_size > 0 && st.st_size <= keptLimit;
+    if (!plain) {
         why = "is not a plain file";
     } else if (st.st_nlink > 1) {
-        why = "has other names (hard links), whose file it would empty";
-    } else if (::ftruncate(fd, 0) == 0) {
+        why = append ? "has other names (hard links), whose file it would write into"
+                     : "has other names (hard links), whose file it would empty";
+    } else if (keep || ::ftruncate(fd, 0) == 0) {
         // The stream takes this very file, whatever its name has become.
         char self[48];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        file.open(self, std::ios::out | std::ios::binary);
+        const std::ios::openmode start = keep ? std::ios::app : std::ios::trunc;
+        file.open(self, std::ios::out | std::ios::binary | start);
         if (!file.is_open()) {
             why = "cannot be opened again through /proc";
+        } else if (keep) {
+            // A run that died leaves its last entry without a line end.
+            file << "\n\n" << std::flush;
+        } else if (append && st.st_size > keptLimit) {
+            file << "\tEarlier runs dropped: the log had reached "
+                 << static_cast<long long>(st.st_size) << " bytes.\n"
+                 << std::flush;
         }
     }
     ::close(fd);
@@ -128,7 +154,7 @@
     }
     // Text written with '\n' only: this platform's line end.
     std::string why;
-    if (!openOwnFile(LogFile, logName + ".log", why) && !why.empty()) {
+    if (!openOwnFile(LogFile, logName + ".log", keepEarlierRuns(), why) && !why.empty()) {
         std::fprintf(stderr, "%s: no log file in this run: %s.log %s\n", logName.c_str(),
                      logName.c_str(), why.c_str());
     }
